identidadeDoDocumento only recognises the access key, the voiding identifier and tpAmb in one exact spelling. An Id in single quotes, or with white space around its equals sign, gives no key. White space around the value of chNFe or tpAmb, or before the '>' of their opening tags, hides the value too, so a homologation document can be taken for production. These spellings are equivalent XML and should give the same identity as the compact form, with the first matching value in the text deciding. Results for compactly written documents must stay the same, and digit runs of the wrong length must still be refused.

The reading of a document's identity rests on digitosApos, which searches for a fixed byte sequence such as `Id="NFe` or `<tpAmb>`, then requires exactly n digits and one closing byte directly after it. That works for a compact serialisation with double quotes. XML gives a writer more freedom, though. An attribute may stand in single quotes, white space may surround its equals sign, and a start tag may have white space before its '>'. White space around a number is also common when a document is indented for reading.

The failure is silent in both directions. If the key is missed, the three searches in identidadeDoDocumento all return nothing and id.chave stays empty. If tpAmb is missed, the last line falls back to 1, which means production. The second result is the worse one, because an empty key can at least be noticed, whereas a wrong environment looks like a valid answer. The batch code compares the key read from the signed invoice with the key it expects, so an invoice whose Id is merely quoted differently fails that comparison today.

Take `<tpAmb> 2 </tpAmb>`. The search finds `<tpAmb>` at 0, so the digit is expected at 7 and the '<' at 8. Position 8 holds the '2', so the occurrence is skipped and the environment becomes 1. With the tolerant reading, the '>' is found at 6, white space is skipped to 8, the single digit is taken there, and the white space after it is skipped to the '<' at 10. The result is "2", and the environment is 2.

For the attribute, take `Id = 'NFe`, followed by 44 digits and a closing single quote. The present search for `Id="NFe` does not match at all, so that search returns an empty string. In the new reading the equals sign is at 3, the opening quote at 5 and the digits start at 9. The byte at 53 must then be the same single quote, and it is, so the 44 digits come back as the key.

I considered a real XML reader, but the comment in identidadeDoDocumento states why the text is searched as bytes: a batch of a thousand items is a few megabytes, and the identity is all that is wanted from it. Normalising the text first, by removing white space and unifying quotes, would copy and alter all of it just to read two values. Adding more literal patterns to the existing function does not work either, because the amount of white space is not fixed. Skipping white space at the places where it is harmless keeps the byte search and stays small.

Elements and attributes follow different rules, so I want one function for each instead of one function with a mode. In an element, white space around the number belongs to the layout and can be ignored. Inside the quotes of Id I keep the value strict: the prefix must follow the opening quote, the digits must follow the prefix, and the quote that opened the value must close it. An Id that opens with a double quote and ends with a single one is therefore still refused. Both functions can use soDigitos for the digit test, since the closing byte has already fixed the length at n.

The guard against cutting a longer run of digits has to survive. After exactly n digits, the next byte that is not white space must be '<' for an element. So `<tpAmb>21<` gives nothing, and neither does `<tpAmb>2 1<`, because the '1' stands where the '<' is required. The check on '>' matters as well: the element search now starts from the name without its '>', so a longer tag name beginning with the same letters must be rejected there. An opening tag that carries an attribute is still not matched, exactly as now.

Compact documents keep their results, because each present pattern is the case with no white space and double quotes. The order of the key searches also stays: the invoice Id first, then chNFe, then the voiding Id. One consequence is deliberate. If a text has `<tpAmb> 1 </tpAmb>` and later `<tpAmb>2<`, the present code skips the first and answers 2, while the new code answers 1. The first value is the one that should decide.

On cost, the attribute search looks for `Id` alone, so it stops at more places than before. Each stop needs only a few byte comparisons before it moves on, and the search still ends at the first Id that fits. The bounds need care with truncated text: every position is checked against the size before it is read, including the closing byte.

Tests should pin the 44-digit invoice Id and the 41-digit voiding Id in both quote styles and with white space around the equals sign, and chNFe and tpAmb with line breaks around the value. They should also cover `<tpAmb >2<`, mismatched quotes, a key one digit too long, and text that ends right after the digits. A compact document belongs in the same test, to show that its key and environment are unchanged.

@@ -33,19 +33,53 @@
     return base + marcaArquivo(id) + QLatin1String(fim);
 }
 
-// The `n` digits that follow the first `antes` that has them, closed by `depois`.
-QString digitosApos(const QByteArray &texto, const QByteArray &antes, qsizetype n, char depois)
+// The first position from `i` on that holds no XML white space; it may lie past the last byte.
+qsizetype aposEspacos(const QByteArray &texto, qsizetype i)
 {
+    static const QByteArray espacos(" \t\r\n");
+    while (i < texto.size() && espacos.contains(texto.at(i)))
+        ++i;
+    return i;
+}
+
+// The `n` digits of the first element `nome` that holds them. White space may stand around the
+// digits and before the '>' of the opening tag.
+QString digitosDoElemento(const QByteArray &texto, const QByteArray &nome, qsizetype n)
+{
+    const QByteArray antes = '<' + nome;
     for (qsizetype i = texto.indexOf(antes); i >= 0; i = texto.indexOf(antes, i + 1)) {
-        const qsizetype inicio = i + antes.size();
-        // The closing byte must exist and match, so a longer run of digits is not cut down to `n`:
-        // in "<tpAmb>2<" the digit stands at 7 and the '<' is required at 8. A mismatch moves on
-        // to the next occurrence.
-        if (inicio + n >= texto.size() || texto.at(inicio + n) != depois)
+        const qsizetype sinal = aposEspacos(texto, i + antes.size());
+        const qsizetype inicio = aposEspacos(texto, sinal + 1);
+        const qsizetype fim = aposEspacos(texto, inicio + n);
+        // The '<' must exist, so a longer run of digits is not cut down to `n`: in "<tpAmb> 2 <"
+        // the digit stands at 8 and the '<' is required at 10. The '>' rules out longer names.
+        // A mismatch moves on to the next occurrence.
+        if (fim >= texto.size() || texto.at(sinal) != '>' || texto.at(fim) != '<')
             continue;
-        const QByteArray d = texto.mid(inicio, n);
-        if (std::all_of(d.cbegin(), d.cend(), [](char c) { return c >= '0' && c <= '9'; }))
-            return QString::fromLatin1(d);
+        const QString d = QString::fromLatin1(texto.mid(inicio, n));
+        if (soDigitos(d, n))
+            return d;
+    }
+    return {};
+}
+
+// The `n` digits after `prefixo` in the first Id attribute whose value is just these two. White
+// space may stand around the '='; the quote that opens the value, single or double, closes it.
+QString digitosDoId(const QByteArray &texto, const QByteArray &prefixo, qsizetype n)
+{
+    const QByteArray nome("Id");
+    for (qsizetype i = texto.indexOf(nome); i >= 0; i = texto.indexOf(nome, i + 1)) {
+        const qsizetype igual = aposEspacos(texto, i + nome.size());
+        const qsizetype aspa = aposEspacos(texto, igual + 1);
+        const qsizetype inicio = aspa + 1 + prefixo.size();
+        // The closing quote is the last of the positions, so this one bound covers them all.
+        if (inicio + n >= texto.size() || texto.at(igual) != '=' || texto.at(inicio + n) != texto.at(aspa))
+            continue;
+        if ((texto.at(aspa) != '"' && texto.at(aspa) != '\'') || texto.mid(aspa + 1, prefixo.size()) != prefixo)
+            continue;
+        const QString d = QString::fromLatin1(texto.mid(inicio, n));
+        if (soDigitos(d, n))
+            return d;
     }
     return {};
 }
@@ -63,16 +97,17 @@
 IdentidadeDocumento identidadeDoDocumento(const QByteArray &texto)
 {
     // The documents are the program's own (generated, signed, batched), so the
-    // identifying values stand in plain text, without prefixes. Searched as
+    // identifying values stand in plain text, without prefixes; only the quotes
+    // and the white space depend on how the text was written out. Searched as
     // bytes: a batch of a thousand items is a few megabytes.
     IdentidadeDocumento id;
-    id.chave = digitosApos(texto, "Id=\"NFe", 44, '"');
+    id.chave = digitosDoId(texto, "NFe", 44);
     if (id.chave.isEmpty())
-        id.chave = digitosApos(texto, "<chNFe>", 44, '<');
+        id.chave = digitosDoElemento(texto, "chNFe", 44);
     if (id.chave.isEmpty())
-        id.chave = digitosApos(texto, "Id=\"ID", 41, '"');
+        id.chave = digitosDoId(texto, "ID", 41);
     // A text without tpAmb, or with a value other than 2, counts as production.
-    id.ambiente = digitosApos(texto, "<tpAmb>", 1, '<') == QLatin1String("2") ? 2 : 1;
+    id.ambiente = digitosDoElemento(texto, "tpAmb", 1) == QLatin1String("2") ? 2 : 1;
     return id;
 }
 
